The GUI test helpers that work with a page give each wait a fixed 20 seconds. On a slow machine or in an instrumented build the engine can need longer, and a correct program then fails its tests. Let whoever runs the tests raise the limit through the environment variable SPRAVKA_TEST_WAIT_SECONDS, from 20 to 3600 seconds. Unset or empty keeps 20. Any other value should fail the test once per process and fall back to 20. When one of these waits runs out, the output should say what was awaited and which limit applied.

The limit of 20 seconds is written into the code as the literal 20000 in four calls. RunInPage uses it for the answer of a script, WaitForFirstFrames for the second drawn frame, and WaitForPage twice: first for DocumentComplete and then for Idle(). The opening comment states the same number in words. Anyone who needs a longer limit has to change the source and rebuild the tests.

That matters because the limit guards against a hang and is not a claim about the program's speed. The engine answers asynchronously, and how long it takes depends on the machine. Under a sanitizer, or with software rendering on a loaded host, a page may well need more than 20 seconds although nothing is wrong. The test then fails for a reason that has nothing to do with the code it checks.

The second gap is what a timeout tells the reader. In RunInPage the expectation has no message, so the output shows only that WaitFor returned false, not which script was waiting. WaitForPage returns false from both of its stages. A caller that wraps it in ASSERT_TRUE, as the find and marking tests do, cannot tell a page that never completed from a page that completed but never became idle. Someone deciding whether to raise the limit needs exactly that distinction.

I take the setting from the environment because the function signatures are declared in a header that other tests compile against, and because the need belongs to the machine, not to a single test. A timeout parameter would push the choice into every call and would still require a rebuild. Simply raising the constant for everybody would make a real hang slower to report on machines where 20 seconds is plenty.

The variable is given in seconds, since a person types it and the existing comment already speaks in seconds. WaitMs() converts it to the milliseconds that WaitFor and QSignalSpy::wait expect. At the upper bound of 3600 the product is 3600000, which fits easily in an int. An hour for one wait is already generous, so a larger number is more likely a typing mistake, for example milliseconds given where seconds are meant.

The lower bound is the default itself. The purpose is to give slow runs more time, and a limit below 20 seconds would only turn slow but correct answers into failures. So 20 is accepted and changes nothing, while 19 is refused.

A value that cannot be used should not be ignored silently. If someone sets the variable to "5min" and the tests quietly keep 20 seconds, that person would go on believing that the longer limit is in force. I therefore report it with ADD_FAILURE, naming the variable, the value and the accepted range, and then continue with 20. The value is read into a function-local static, so the environment is parsed once and the complaint appears once per process, in the first test that waits, instead of on every poll of the frame counter. An unset and an empty variable both mean the default, because scripts often pass an empty variable through.

Take a run with SPRAVKA_TEST_WAIT_SECONDS=90 and a script whose answer arrives after 35 seconds. At present RunInPage gives up at 20000 ms, the expectation fails and the caller gets an invalid QVariant. With the new limit WaitMs() is 90000, so the wait ends when the callback sets done at 35 seconds, and the caller gets the script's value. Without the variable the same script still times out at 20 seconds, but the failure now says that there was no answer within 20 s and shows the script.

Take the value "abc" next. QString::toInt clears its success flag, so the range check is not enough to accept it, the test fails with the text of the value, and the limit stays at 20 seconds. The value "5" does parse, but it fails the comparison with the lower bound and ends the same way. Today neither value has any effect, because nothing in these waits looks at the environment.

For WaitForPage I keep the boolean contract. Adding a test failure inside it would change the outcome for a caller that handles false itself, so each stage writes one line to std::cerr before it returns false. One line says that the page is not complete, the other that it is complete but not idle. I prefer std::cerr to qWarning here, because a Qt message handler or fatal warnings could turn the hint into something else. In the two expectations the message is streamed into the assertion, so it is built only when the wait has failed.

Scripts can be long, so RunInPage shows only the first 120 characters, which should be enough to recognise one. WaitForFirstFrames keeps its present text about the page drawing no frames and gains the limit after it. The opening comment has to change as well, since a flat 20 seconds would no longer be true, and it is the natural place to document the variable.

The limit applies to each wait separately, so a test with several waits can take several times the value. If the test runner has its own timeout per test, that timeout probably has to be raised together with the variable, which still has to be checked. For verification I would run the page tests with the variable unset, with 90, and with "abc". The first two runs should behave alike on a fast machine, and the third should fail in its first waiting test with the message about the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Builds small books on disk and works with the page shown from them: runs scripts, finds the
  * place of a text, clicks and waits for loading. The engine answers asynchronously, so these
- * helpers wait up to 20 seconds for a result while the event loop runs.
+ * helpers wait for a result while the event loop runs: up to 20 seconds for one wait, or as long
+ * as SPRAVKA_TEST_WAIT_SECONDS says (20 to 3600), for a slow machine or an instrumented build.
  */
 #include "gui/page_book.h"
 #include <gtest/gtest.h>
@@ -11,12 +12,52 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QTest>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include "gui/wait_for.h"
 #include "app/main_window.h"
 #include "ui/page/page_view.h"
 
 namespace spravka::test {
+
+namespace {
+
+// The limit of one wait in seconds, and the environment variable that raises it.
+constexpr int kWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "SPRAVKA_TEST_WAIT_SECONDS";
+// How much of a script a failure shows, in characters.
+constexpr int kShownScript = 120;
+
+int ReadWaitSeconds() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kWaitSeconds;
+  const QString value = qEnvironmentVariable(kWaitVariable);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= kWaitSeconds && seconds <= kLongestWaitSeconds) return seconds;
+  // Said aloud: whoever set the variable would otherwise believe that it works.
+  ADD_FAILURE() << kWaitVariable << " is \"" << value.toStdString() << "\", not a whole number from " << kWaitSeconds
+                << " to " << kLongestWaitSeconds << "; the limit stays " << kWaitSeconds << " s";
+  return kWaitSeconds;
+}
+
+// Read once per process, so that a wrong value is reported once and not at every wait.
+int WaitSeconds() {
+  static const int seconds = ReadWaitSeconds();
+  return seconds;
+}
+
+int WaitMs() { return WaitSeconds() * 1000; }
+
+// For the message of a wait that ran out:
+// "within 20 s (SPRAVKA_TEST_WAIT_SECONDS raises the limit)".
+std::string WithinLimit() {
+  return "within " + std::to_string(WaitSeconds()) + " s (" + kWaitVariable + " raises the limit)";
+}
+
+}  // namespace
 
 TempBook PageBook(const std::vector<BookPage>& pages, const std::vector<CrossPage>& cross) {
   TempBook book;
@@ -54,7 +95,8 @@
     result = value;
     done = true;
   });
-  EXPECT_TRUE(spravka::test::WaitFor([&] { return done; }, 20000));
+  EXPECT_TRUE(spravka::test::WaitFor([&] { return done; }, WaitMs()))
+      << "no answer " << WithinLimit() << " to the script: " << script.left(kShownScript).toStdString();
   return result;
 }
 
@@ -65,8 +107,8 @@
   RunInPage(view, QStringLiteral("if(window.__spravkaFrames===undefined){window.__spravkaFrames=0;"
                                  "(function f(){window.__spravkaFrames++;requestAnimationFrame(f);})();}0"));
   EXPECT_TRUE(spravka::test::WaitFor(
-      [&] { return RunInPage(view, QStringLiteral("window.__spravkaFrames")).toInt() >= 2; }, 20000))
-      << "the page draws no frames";
+      [&] { return RunInPage(view, QStringLiteral("window.__spravkaFrames")).toInt() >= 2; }, WaitMs()))
+      << "the page draws no frames " << WithinLimit();
 }
 
 QPoint PagePointOf(PageView& view, const QString& text) {
@@ -99,9 +141,15 @@
   // below then avoids waiting for a second signal.
   QSignalSpy done(form.CppWebBrowser1, &PageView::DocumentComplete);
   start();
-  if (done.count() == 0 && !done.wait(20000)) return false;
+  // The caller judges the result, so a wait that ran out is only explained here, not failed.
+  if (done.count() == 0 && !done.wait(WaitMs())) {
+    std::cerr << "the page is not complete " << WithinLimit() << '\n';
+    return false;
+  }
   // The marking or the selection the page's completion asked for.
-  return spravka::test::WaitFor([&] { return form.CppWebBrowser1->Idle(); }, 20000);
+  if (spravka::test::WaitFor([&] { return form.CppWebBrowser1->Idle(); }, WaitMs())) return true;
+  std::cerr << "the page is complete but not idle " << WithinLimit() << '\n';
+  return false;
 }
 
 }  // namespace spravka::test
